The image format tests hardly exercise reading from a source, whether memory or a file. Please cover what a raw read returns near the end of the data and how a file walk ends on padding or on a component cut short. Also cover what the CRC check reports for a damaged component and what the readers do when the descriptor cannot be read. The file tests should also show that the descriptor's position is left alone and that a header buffer that is too small is refused. Files are the input the tools handle, so mistakes there matter.

The existing file test opens a temporary file, walks to its second component at offset 116, reads the header and then the component, and compares the bytes. That is a good path through working input. The short-file test adds one failure, where the file holds 100 bytes fewer than the declared size. Between them they expect image_check_component_crc to return 1 or -1.

That function has a third result. The header documents 0 for a component whose bytes can all be read but whose CRC differs from the crc field. This is the answer a damaged image produces, and neither test expects it. An implementation that returned -1 for a mismatch, or computed the CRC from the wrong offset only when the data is damaged, would not be noticed here.

The second gap is image_source_read. It is the primitive that the header promises will never read beyond the source's size, and the walk and the component readers presumably rest on it. The tests only reach it indirectly, so its clamping deserves direct cases. The third gap is a descriptor that fails outright: the header promises -1 from the readers and IMAGE_WALK_READ_ERROR from the walk, and I want both pinned.

I want the same expectations to hold for memory and for a file, since ImageSource is meant to hide that difference. A small helper, both_sources, takes the bytes and a TempFile holding the same bytes, and returns a memory source and a file source, each with a name. Each test that uses it loops over the pair and puts the name into SCOPED_TRACE, so a failure says which source it came from. Writing every body twice would let the two copies drift apart.

I considered running the large walk table over files as well. TempFile is defined after that table, so this would mean moving the struct and reindenting a loop that already works. The endings that depend on how the source is read are few, so a short separate test is the better trade. It goes after TempFile and leaves the existing table alone.

For raw reads I use 100 bytes in which byte i holds the value i, so a read from the wrong place shows up in the content as well as in the count. A read of 24 bytes at offset 76 ends exactly on the last byte and returns 24. The same read at offset 77 has only 23 bytes left and returns 23. At offsets 100 and 101 the answer is 0, because the header reserves -1 for a read error and running out of data is not one.

The offset beyond the end is worth its own case. A length computed as size minus offset without a check first would wrap for 101 in unsigned arithmetic, while it would give a harmless 0 at 100. I stay with documented results and do not assert anything about output bytes past the returned count, since the header makes no promise about them.

For the CRC I place a version-1 component of 116 bytes in front of a kernel component with a 200000-byte payload. The first has to pass with 1 and the second has to fail with 0, so the check must honour the component's offset. The large payload is there because the header says the CRC is computed in pieces; I do not know the piece size, but a payload this long probably spans several.

I flip bit 0x40 at byte 0, at byte 12 and at the last byte of the kernel component. None of these touches a length field, so the walk still accepts the component and only the CRC can object. For byte 0 the stored field changes and the computed value does not; for the other two it is the reverse. In all three cases the computed value must equal image_component_crc of the damaged bytes, which covers the output parameter on the failing path.

The walk test uses a kernel component of 74 bytes followed by different tails. With 1023 bytes of 0x1A the walk reports one component and then IMAGE_WALK_END. With 1024 such bytes the tail is no longer padding. It is classified as a version-1 header with len 0x1A1A1A1A, and the walk stops with IMAGE_WALK_BAD_LENGTHS and IMAGE_PAST_END. A second copy of the component missing its last byte stops in the same way, because its total is 74 and only 73 bytes remain.

To provoke a read error I build a source on descriptor -1, which pread always refuses, with a plausible size of 2024 bytes. The component passed to the readers comes from a memory walk over valid bytes, so its lengths are sound and the output buffer is large enough. That matters because image_read_header and image_read_component also return -1 for a small buffer, and here the descriptor should be the only reason left. The walk must report IMAGE_WALK_READ_ERROR twice, keep its count at 0 and leave the caller's component untouched, which I check by presetting its offset to 77.

The existing file test gets three additions. The CRC check on the second component also asks for the computed value and compares it with the first four bytes of app. Reading the header into a span one byte shorter than hn must return -1. At the end, lseek must still report the end of the file, where TempFile's write leaves the position, because the header promises that reads use pread and leave the descriptor's position alone. A switch to lseek and read would break that promise even if the bytes came out right.

In the short-file test, the missing 100 bytes all belong to a 500-byte payload, so the header must still read in full. That separates a reader that judges only the bytes it was asked for from one that rejects the whole component too early. The existing checks on the short count and on the failed CRC stay as they are.

No new include is needed, since lseek comes from unistd.h, which TempFile already relies on for write, close and unlink. The comment at the top of the file lists what is tested, so it has to mention reads, CRC checks and read errors too. The expectations follow the contracts in the format header, so a failure would point at a reader breaking its documented behaviour.

@@ -1,6 +1,7 @@
 // The image format readers and writer: classification, the length limits
-// every reader enforces, the record walk, the component walk over memory and
-// over a file, and round trips through the writer. Bytes are laid out by hand
+// every reader enforces, the record walk, the reads, CRC checks and component
+// walk over memory and over a file, read errors, and round trips through the
+// writer. Bytes are laid out by hand
 // here (not by the writer) wherever a reader is under test.
 #include <gtest/gtest.h>
 
@@ -509,6 +510,19 @@
     }
 };
 
+struct NamedSource {
+    const char* name;
+    ImageSource src;
+};
+
+// The same bytes as a memory source and as a file source, so that one test body can run over both.
+// `tf` must hold `content`, and both must outlive the sources.
+std::vector<NamedSource> both_sources(const Bytes& content, const TempFile& tf) {
+    ImageSource file{};
+    EXPECT_TRUE(image_source_file(tf.fd, &file));
+    return {{"memory", image_source_memory(content)}, {"file", file}};
+}
+
 TEST(ImageWalkTest, FileSourceReadsLikeMemory) {
     const Bytes app = v3_component(IMAGE_TYPE_APPLICATION, {{6, word(IMAGE_TYPE_DIAGS)}}, 3000);
     // The 16-byte header and 100-byte payload put the second component at 116.
@@ -527,12 +541,18 @@
     EXPECT_EQ(image_check_component_crc(src, c, nullptr), 1);
     ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
     EXPECT_EQ(c.offset, 116u);
+    // The computed value is handed out too, and equals the component's own CRC field.
+    std::uint32_t computed = 0;
+    EXPECT_EQ(image_check_component_crc(src, c, &computed), 1);
+    EXPECT_EQ(computed, load_be32(app.data()));
 
     Bytes header(IMAGE_MAX_HEADER_LEN);
     // The header read returns exactly header_length bytes, and only those bytes are given to the
     // type lookup.
     const std::int64_t hn = image_read_header(src, c, header);
     ASSERT_EQ(hn, static_cast<std::int64_t>(c.header.header_length));
+    // A buffer one byte shorter than the header is refused with -1.
+    EXPECT_EQ(image_read_header(src, c, std::span<std::uint8_t>(header).first(hn - 1)), -1);
     int st = 0;
     // The tag-6 record in the header turns the APPLICATION magic into DIAGS.
     EXPECT_EQ(image_effective_type(std::span<const std::uint8_t>(header).first(hn), c.header.magic,
@@ -550,6 +570,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), app);
     // An output smaller than the component is refused with -1.
     EXPECT_EQ(image_read_component(src, c, out.first(10)), -1);
+    // None of the reads moved the descriptor's position from where the write left it.
+    EXPECT_EQ(lseek(tf.fd, 0, SEEK_CUR), static_cast<off_t>(file.size()));
 }
 
 TEST(ImageWalkTest, FileShorterThanRecordedSizeFailsTheCrc) {
@@ -564,6 +586,9 @@
     ImageWalk w = image_walk_begin(src);
     ImageComponent c{};
     ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
+    // Only payload bytes are missing, so the header still reads in full.
+    Bytes header(c.header.header_length);
+    EXPECT_EQ(image_read_header(src, c, header), static_cast<std::int64_t>(header.size()));
     Bytes buf(c.header.total_length, 0);
     // Preset the missing tail to the right bytes: only the count may decide.
     std::copy(app.end() - 100, app.end(), buf.end() - 100);
@@ -572,6 +597,106 @@
     EXPECT_EQ(n, static_cast<std::int64_t>(app.size() - 100));
     EXPECT_FALSE(image_crc_ok(std::span<const std::uint8_t>(buf).first(n), c.header.total_length));
     EXPECT_EQ(image_check_component_crc(src, c, nullptr), -1);
+}
+
+TEST(ImageWalkTest, FileWalkEndsLikeMemory) {
+    const Bytes kernel = v3_component(IMAGE_TYPE_KERNEL, {}, 50);  // 74 bytes in all
+    struct Case {
+        const char* what;
+        Bytes tail;  // what follows the kernel component
+        int end;
+        ImageLengthStatus lengths;
+    };
+    const Case cases[] = {
+        {"1023 bytes of padding", Bytes(1023, 0x1A), IMAGE_WALK_END, IMAGE_LENGTHS_OK},
+        {"1024 bytes of 0x1A", Bytes(1024, 0x1A), IMAGE_WALK_BAD_LENGTHS, IMAGE_PAST_END},
+        {"component cut by one byte", Bytes(kernel.begin(), kernel.end() - 1),
+         IMAGE_WALK_BAD_LENGTHS, IMAGE_PAST_END},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = concat({kernel, c.tail});
+        const TempFile tf(file);
+        ASSERT_GE(tf.fd, 0) << c.what;
+        for (const auto& s : both_sources(file, tf)) {
+            SCOPED_TRACE(s.name);
+            std::vector<Seen> seen;
+            ImageWalk w{};
+            EXPECT_EQ(walk_all(s.src, &seen, &w), c.end) << c.what;
+            EXPECT_EQ(seen.size(), 1u) << c.what;
+            EXPECT_EQ(w.lengths, c.lengths) << c.what;
+        }
+    }
+}
+
+TEST(ImageSourceTest, ReadsStopAtTheEndOfTheData) {
+    // Byte i holds i, so a read from the wrong offset shows in the content.
+    Bytes content(100);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+    const TempFile tf(content);
+    ASSERT_GE(tf.fd, 0);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        std::int64_t expected;
+    };
+    // 76+24 ends exactly on the last byte. At and beyond the end the answer is 0, not an error.
+    const Case cases[] = {{0, 100, 100}, {30, 20, 20}, {76, 24, 24},
+                          {77, 24, 23},  {100, 24, 0}, {101, 24, 0}};
+    for (const auto& s : both_sources(content, tf)) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            Bytes out(c.count, 0xEE);
+            const std::int64_t n = image_source_read(s.src, c.offset, out.data(), out.size());
+            ASSERT_EQ(n, c.expected) << "offset " << c.offset;
+            for (std::int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], c.offset + i) << "offset " << c.offset;
+        }
+    }
+}
+
+TEST(ImageSourceTest, DamagedComponentFailsTheCrc) {
+    const Bytes first = v1_component(IMAGE_TYPE_UBOOT, Bytes(100, 1));
+    const Bytes good = v3_component(IMAGE_TYPE_KERNEL, {}, 200000);
+    // The CRC field, the id and the last payload byte: no length changes, so the walk goes on.
+    for (std::size_t at : {std::size_t{0}, std::size_t{12}, good.size() - 1}) {
+        Bytes bad = good;
+        bad[at] ^= 0x40;
+        const Bytes file = concat({first, bad});
+        const TempFile tf(file);
+        ASSERT_GE(tf.fd, 0);
+        for (const auto& s : both_sources(file, tf)) {
+            SCOPED_TRACE(s.name);
+            ImageWalk w = image_walk_begin(s.src);
+            ImageComponent c{};
+            ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
+            EXPECT_EQ(image_check_component_crc(s.src, c, nullptr), 1) << "byte " << at;
+            ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
+            // 0, not -1: every byte was read, and the CRC does not match.
+            std::uint32_t computed = 0;
+            EXPECT_EQ(image_check_component_crc(s.src, c, &computed), 0) << "byte " << at;
+            EXPECT_EQ(computed, image_component_crc(bad)) << "byte " << at;
+        }
+    }
+}
+
+TEST(ImageSourceTest, ReadErrorsAreReported) {
+    const Bytes b = v3_component(IMAGE_TYPE_KERNEL, {}, 2000);
+    ImageWalk good = image_walk_begin(image_source_memory(b));
+    ImageComponent c{};
+    ASSERT_EQ(image_walk_next(good, &c), IMAGE_WALK_COMPONENT);
+    // Descriptor -1 is never open, so each read fails; the buffer is large enough for all of them.
+    const ImageSource src = image_source_fd(-1, b.size());
+    Bytes out(b.size());
+    EXPECT_EQ(image_source_read(src, 0, out.data(), out.size()), -1);
+    EXPECT_EQ(image_read_header(src, c, out), -1);
+    EXPECT_EQ(image_read_component(src, c, out), -1);
+    EXPECT_EQ(image_check_component_crc(src, c, nullptr), -1);
+    ImageWalk w = image_walk_begin(src);
+    c.offset = 77;  // the failed walk must leave the component alone
+    EXPECT_EQ(image_walk_next(w, &c), IMAGE_WALK_READ_ERROR);
+    EXPECT_EQ(image_walk_next(w, &c), IMAGE_WALK_READ_ERROR) << "(walk stays ended)";
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(c.offset, 77u);
 }
 
 // --- Writer round trips ------------------------------------------------------
